Lock a document's models while its print preview shows. The preview flag is kept per document, but the document commands ignore it: undo, redo, cut, paste, delete, duplicate, align, flip, mirror copy, quarter turns, placing on the bed and grouping still change the scene behind the preview, so what is shown and what is stored can drift apart. These commands should do nothing during the preview. Copying, selecting, fitting and zooming should keep working. Since the flag now blocks work, setting it should also forget the state of documents whose tabs are closed.

The class keeps exactly one piece of document state itself, the print preview flag in `preview_`, keyed by editor address. `setPrintPreview()` writes it and `printPreview()` reads it, but none of the commands consult it. `undo()`, `cut()`, `align()`, `groupSelection()` through `group()` and the rest all go through `WITH_EDITOR`, whose only condition is that an editor exists. While a preview shows, any caller that reaches one of these commands changes the scene the preview was made from.

The menus already have an early return on `printPreview()` in one place, so the intention exists on the calling side. That makes every caller responsible for remembering the rule, and a toolbar or shortcut added later has to repeat it. The flag lives in this class and so do the commands, so this is the natural place to enforce it once. I leave the callers' own check alone, because it stays correct and simply becomes redundant for the commands covered here.

The main decision is which commands count as changes. Undo, redo, cut, paste, delete, duplicate, align, flip, mirror copy, the quarter turns, drop to bed, centre on bed, group and ungroup all alter models or their placement, so they are locked. `copy()` only fills the clipboard from the selection and resets the paste offset, `selectAll()` only changes what is selected, and `fitToWindow()` and `zoom()` only move the camera. A user looking at a preview still has good reason to zoom, so those keep their present path.

The simplest alternative is to put the preview test into `WITH_EDITOR` itself. That would be a smaller change, but it would also stop zooming, fitting and copying during the preview. Testing the flag separately at the top of each of the fourteen commands would work too, but it spreads the same condition over fourteen bodies, where one is easily forgotten. A second macro, `EDIT_MODELS`, which checks `printPreview()` and then hands its body to `WITH_EDITOR`, keeps the rule in one definition and makes each command state which group it belongs to.

`EDIT_MODELS` has to behave like the existing macro at the call site. It is wrapped in the same `do`/`while (0)`, the body still sees the editor as `e`, and the restriction about commas outside parentheses carries over because the body is passed on as one macro argument. The bodies involved only have commas inside call parentheses, as in `rotateSelectionY(kQuarter, pivot)`, so they all expand correctly. With no editor, `printPreview()` answers false and `WITH_EDITOR` then drops the action, so the behaviour without a document is the same as today.

Take a document whose flag is true and a call to `undo()`. At present `editor()` is non-null, so `e->undo()` runs and the scene steps back under the preview. With the new macro `printPreview()` returns true and the body is skipped, so neither scene nor history is touched. After `setPrintPreview(false)` the same call reaches `e->undo()` again. `zoom(1.2f)` in the same state still calls `e->zoom(1.2f, false, true)`, both before and after this work.

Cut needs a moment's thought because it does two things: it copies the selection to the clipboard and then deletes it. Letting it degrade to a copy during the preview would half-carry out the command and silently replace what the clipboard held. I prefer to refuse it whole, so the clipboard keeps its previous contents, and someone who wants a copy can still use `copy()`. I say so in the comment above `cut()`, since a reader might otherwise expect the copying half to survive.

Giving the flag this power makes its lifetime matter more. `setPrintPreview()` only ever assigns `preview_[e] = on`, so entries are never removed, not even when the tab is closed. A new editor may be allocated at the address of a closed one, and it would then inherit a true flag. Today that gives a wrong answer from `printPreview()`; with the lock it would also make a fresh document refuse to be edited, which would be very hard for a user to understand.

So `setPrintPreview()` first removes the entries whose editor is no longer among the canvas's `sceneEditors()`, then stores an entry only when the preview is on and erases it when it is off. Suppose document A has its preview on, its tab is closed, B becomes current and the preview code calls `setPrintPreview(false)`. Today the map ends up holding A as true and B as false, because the call lands on B. With the new code A's entry is dropped and B has none, so the map is empty, and `printPreview()` still answers false for B.

This clean-up happens when the flag is set, not at the moment a tab closes. An address reused before the next call of `setPrintPreview()` could still match an old entry. Catching that too would need the canvas to announce closed tabs to this class, which goes beyond this file. The preview code does call `setPrintPreview(false)`, probably when the preview is left, so the window should be small in practice. The comparison uses addresses only and never dereferences a stale key.

Two things remain to be checked outside this class. The preview must not depend on one of the locked commands for its own layout while its flag is on; that is probably not the case, but a look at its code will settle it. Pointer drags on the canvas probably reach the editor without passing through these commands, so this work covers the commands and makes no promise about direct manipulation.

Tests should use a canvas with a real editor and check that, with the flag on, each of the fourteen commands leaves scene, history and clipboard as they were. They should also check that `copy()`, `selectAll()` and `zoom()` still act, and that editing resumes once the flag is off. A second case should use two tabs: a preview on in one must not stop `undo()` in the other. A third should close a tab during its preview, set the flag on the remaining document, and confirm that the remaining document answers correctly.

@@ -1,11 +1,15 @@
 /*
  * Carries out the document commands on whichever editor the canvas shows at the moment of the
  * call. Actions go through WITH_EDITOR, which drops them when there is no canvas or no editor, and
- * queries answer with false, 0, an empty string or a default vector in that case. The print
- * preview flag is the one piece of document state held here; the other flags and values are read
- * from and written to the editor itself.
+ * queries answer with false, 0, an empty string or a default vector in that case. Actions that
+ * change the models go through EDIT_MODELS, which also drops them while the print preview of the
+ * document shows. The print preview flag is the one piece of document state held here; the other
+ * flags and values are read from and written to the editor itself.
  */
 #include "screens/document_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "view/canvas.h"
 #include "view/scene_editor.h"
@@ -22,7 +26,21 @@
 }
 
 void CanvasDocumentCommands::setPrintPreview(bool on) {
-    if (SceneEditor* e = editor()) preview_[e] = on;
+    SceneEditor* e = editor();
+    if (!e) return;
+    // The flag locks the models of its document, and a new editor may get the address of a closed
+    // one. Entries of editors that the canvas no longer holds are therefore dropped here.
+    const auto& tabs = canvas_->sceneEditors();
+    for (auto it = preview_.begin(); it != preview_.end();) {
+        const SceneEditor* key = it->first;
+        const bool held =
+            std::any_of(tabs.begin(), tabs.end(), [key](const auto& tab) { return tab.get() == key; });
+        it = held ? std::next(it) : preview_.erase(it);
+    }
+    if (on)
+        preview_[e] = true;
+    else
+        preview_.erase(e);
 }
 
 // The body sees the editor as e and may hold several statements, as in setDrawModes(). A comma
@@ -32,16 +50,26 @@
         if (SceneEditor* e = editor()) { body; } \
     } while (0)
 
-void CanvasDocumentCommands::undo() { WITH_EDITOR(e->undo()); }
-void CanvasDocumentCommands::redo() { WITH_EDITOR(e->redo()); }
+// For the commands that change the document's models or their placement. They do nothing while the
+// print preview of the document shows, so the scene stays the one that is previewed. Copying,
+// selecting and the view commands use WITH_EDITOR and work during the preview too. The rule about
+// commas holds here as well.
+#define EDIT_MODELS(body)                       \
+    do {                                        \
+        if (!printPreview()) WITH_EDITOR(body); \
+    } while (0)
+
+void CanvasDocumentCommands::undo() { EDIT_MODELS(e->undo()); }
+void CanvasDocumentCommands::redo() { EDIT_MODELS(e->redo()); }
 // Cutting is a delete that is given the clipboard; deleteSelection() below passes null instead and
-// leaves the clipboard alone.
-void CanvasDocumentCommands::cut() { WITH_EDITOR(e->deleteSelection(&canvas_->clipboard)); }
+// leaves the clipboard alone. During the print preview a cut is refused whole, its copying
+// included, so the clipboard keeps what it held.
+void CanvasDocumentCommands::cut() { EDIT_MODELS(e->deleteSelection(&canvas_->clipboard)); }
 void CanvasDocumentCommands::copy() { WITH_EDITOR(e->copySelection(canvas_->clipboard)); }
-void CanvasDocumentCommands::paste() { WITH_EDITOR(e->pasteClipboard(canvas_->clipboard)); }
-void CanvasDocumentCommands::deleteSelection() { WITH_EDITOR(e->deleteSelection(nullptr)); }
+void CanvasDocumentCommands::paste() { EDIT_MODELS(e->pasteClipboard(canvas_->clipboard)); }
+void CanvasDocumentCommands::deleteSelection() { EDIT_MODELS(e->deleteSelection(nullptr)); }
 void CanvasDocumentCommands::duplicateAndCommit(const Vec3& offset) {
-    WITH_EDITOR(e->duplicateSelectionAndCommit(offset));
+    EDIT_MODELS(e->duplicateSelectionAndCommit(offset));
 }
 void CanvasDocumentCommands::selectAll(bool select) { WITH_EDITOR(e->selectAll(select)); }
 // Goes to the canvas and needs no current editor.
@@ -50,27 +78,27 @@
 }
 
 void CanvasDocumentCommands::align(int axis, int mode) {
-    WITH_EDITOR(axis == 0 ? e->alignSelectionX(mode) : axis == 1 ? e->alignSelectionY(mode) : e->alignSelectionZ(mode));
+    EDIT_MODELS(axis == 0 ? e->alignSelectionX(mode) : axis == 1 ? e->alignSelectionY(mode) : e->alignSelectionZ(mode));
 }
 void CanvasDocumentCommands::flip(int axis) {
-    WITH_EDITOR(axis == 0 ? e->flipSelectionX() : axis == 1 ? e->flipSelectionY() : e->flipSelectionZ());
+    EDIT_MODELS(axis == 0 ? e->flipSelectionX() : axis == 1 ? e->flipSelectionY() : e->flipSelectionZ());
 }
 void CanvasDocumentCommands::mirrorCopy(int axis, float side) {
-    WITH_EDITOR(axis == 0 ? e->mirrorCopyX(side) : axis == 1 ? e->mirrorCopyY(side) : e->mirrorCopyZ(side));
+    EDIT_MODELS(axis == 0 ? e->mirrorCopyX(side) : axis == 1 ? e->mirrorCopyY(side) : e->mirrorCopyZ(side));
 }
 // Axis 1 turns about Y and other values turn about Z, a quarter turn in radians each time.
 void CanvasDocumentCommands::rotate90(int axis, const Vec3& pivot) {
     constexpr float kQuarter = 1.570797f;
-    WITH_EDITOR(axis == 1 ? e->rotateSelectionY(kQuarter, pivot) : e->rotateSelectionAboutZ(kQuarter, pivot));
+    EDIT_MODELS(axis == 1 ? e->rotateSelectionY(kQuarter, pivot) : e->rotateSelectionAboutZ(kQuarter, pivot));
 }
 Vec3 CanvasDocumentCommands::pivot() const {
     const SceneEditor* e = editor();
     return e ? e->manipulator.pivot : Vec3{};
 }
-void CanvasDocumentCommands::dropToBed() { WITH_EDITOR(e->dropSelectionToBed()); }
-void CanvasDocumentCommands::centreOnBed() { WITH_EDITOR(e->centreSelectionOnBed()); }
-void CanvasDocumentCommands::group() { WITH_EDITOR(e->groupSelection()); }
-void CanvasDocumentCommands::ungroup() { WITH_EDITOR(e->ungroupSelection()); }
+void CanvasDocumentCommands::dropToBed() { EDIT_MODELS(e->dropSelectionToBed()); }
+void CanvasDocumentCommands::centreOnBed() { EDIT_MODELS(e->centreSelectionOnBed()); }
+void CanvasDocumentCommands::group() { EDIT_MODELS(e->groupSelection()); }
+void CanvasDocumentCommands::ungroup() { EDIT_MODELS(e->ungroupSelection()); }
 void CanvasDocumentCommands::fitToWindow() { WITH_EDITOR(e->fitSceneToWindow()); }
 void CanvasDocumentCommands::zoom(float factor) { WITH_EDITOR(e->zoom(factor, false, true)); }
 int CanvasDocumentCommands::zoomPercent() const {
